The configuration reader's tests say little about what survives when one part of the configuration folder does not count. The test of an untrusted relay.conf looks at `retries` alone, and the missing-folder check skips two settings and the CA certificates. Extend the tests so they pin down that a refused value in relay.conf leaves its neighbours in force, that an ignored or missing relay.conf gives the default for all three settings, and that a group-writable folder, `keys/`, key file, `ca.pem` or relay.conf loses just what it holds. Administrators rely on one mistake not silently discarding the rest.

The contract I want to hold down is the one the configuration header gives for `LoadConfig`: the folder, `keys/` and each file count when they are owned by root or the effective user and writable by neither group nor others. Anything else is ignored with a diagnostic line and its defaults apply. That is a rule about parts, so the interesting question is always what happens to the other parts. The present checks mostly ask whether the offending item was dropped.

`UntrustedRelayConfKeepsTheDefaults` is the clearest example. It writes a relay.conf holding only `retries=7`, sets mode 0666 and expects `retries` to be 2. A reader that refused the file but still took a timeout from it would pass, because the file has no timeout and the test reads no timeout. The missing-folder check has a similar hole: it looks at `keys` and `connectTimeout`, and says nothing about `stallTimeout`, `retries` or `caCertificates`.

For the untrusted relay.conf I keep the mode and the check of the "ignoring" message, and give the file all three settings. With `connect_timeout=5`, `stall_timeout=7` and `retries=7` in a 0666 file, the expected result is 15, 30 and 2. Under the present lines only the 2 is compared, so a `connectTimeout` of 5 would go unnoticed. Under the new lines it fails. The missing folder gets the same treatment, with 30, 2 and an empty `caCertificates` next to the existing 15.

Inside relay.conf the same question applies line by line. The row with `speed=3` and a line without an equals sign already shows that `retries=3` survives unusable lines, but there the timeouts are at their defaults anyway. I add a row with `connect_timeout=5`, `stall_timeout=x` and `retries=3`. It expects 5, 30, 3 and one warning, so a good value before the bad line and one after it both have to survive, while the refused setting falls back to its own default.

The larger piece is a table over the parts of the folder. Each row names a part, the mode it gets, and the key names, CA bytes and `retries` that should remain. The folder is complete at the start of each row: two keys, a `ca.pem` and a relay.conf with `retries=5`. Making `/keys/k0.pem` group-writable should leave `k1.pem`, the CA bytes and 5. Making the folder itself group-writable should leave no keys, an empty CA string and 2. The first row sets the folder to 0755 and expects everything, which matters because without it a broken setup could make the rows that expect a loss pass for the wrong reason.

I considered stretching the existing untrusted relay.conf test to cover the other parts, but it works on a bare temporary directory without keys, and its message check is specific to relay.conf. A separate table with a freshly built folder per row is easier to read, and no row has to restore a mode that an earlier one changed. The key pairs are made once outside the loop, since they are the same for all rows and each one needs a run of the openssl program. I use two pairs because with a single key a dropped key file and a dropped `keys/` folder would look alike.

Some details deserve care. The header does not promise an order for `keys`, so I gather the names into a `std::set` and compare that. The files I write get an explicit 0644, so the umask of whoever runs the tests does not decide the outcome. `MakeConfig` is documented to make `keys/` with mode 0755, and I assume the copies it places there, and the folder itself, are also acceptable to the reader; the first row would show it if they were not. The group bit alone is used in the table, as 0775 or 0664, because the relay.conf test already uses a mode that opens the file to both group and others.

On diagnostics I stay deliberately loose. For relay.conf the test already relies on the word "ignoring" followed by the path, and I leave that alone. For the other parts the documentation promises a line led by "vurrelay: " but gives no wording, so whenever the row's mode has a group or other write bit I only require that prefix. Demanding an exact text would tie the test to phrasing that nobody has promised.

None of this asks anything new of the reader; the expectations follow from its documented behaviour. The opening comment should mention the wider scope, and the table needs `<set>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The configuration reader: relay.conf values, the ones it refuses with a
-// diagnostic line, keys and ca.pem.
+// diagnostic line, keys and ca.pem, and what still counts when a part of the
+// folder is missing or untrusted.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "trust_fixture.h"
@@ -25,6 +28,7 @@
       {"connect_timeout=0\nstall_timeout=99999999999\nretries=1x\n", 15, 30, 2, 3},
       {"speed=3\nno equals sign\nretries=3\n", 15, 30, 3, 2},
       {"retries=+3\nretries=5\n", 15, 30, 5, 1},
+      {"connect_timeout=5\nstall_timeout=x\nretries=3\n", 5, 30, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,10 +53,13 @@
 TEST(ConfigUnitTest, UntrustedRelayConfKeepsTheDefaults) {
   TempDir dir;
   chmod(dir.path().c_str(), 0755);
-  WriteFile(dir / "relay.conf", "retries=7\n");
+  WriteFile(dir / "relay.conf", "connect_timeout=5\nstall_timeout=7\nretries=7\n");
   chmod((dir / "relay.conf").c_str(), 0666);
   StderrCapture capture;
-  EXPECT_EQ(2, vurrelay::LoadConfig(dir.path()).retries);
+  const vurrelay::RelayConfig config = vurrelay::LoadConfig(dir.path());
+  EXPECT_EQ(15, config.connectTimeout);
+  EXPECT_EQ(30, config.stallTimeout);
+  EXPECT_EQ(2, config.retries);
   EXPECT_NE(std::string::npos, capture.Stop().find("ignoring " + dir.path() + "/relay.conf"));
 }
 
@@ -82,6 +89,52 @@
   EXPECT_EQ("", quiet.Stop());
   EXPECT_TRUE(none.keys.empty());
   EXPECT_EQ(15, none.connectTimeout);
+  EXPECT_EQ(30, none.stallTimeout);
+  EXPECT_EQ(2, none.retries);
+  EXPECT_EQ("", none.caCertificates);
+}
+
+TEST(ConfigUnitTest, UntrustedPartLeavesTheRest) {
+  TempDir keyDir;
+  const std::vector<KeyPair> pairs = {MakeKeyPair(keyDir.path(), "a"),
+                                      MakeKeyPair(keyDir.path(), "b")};
+  const std::string ca = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  struct Case {
+    const char* part;  // below the folder; "" is the folder itself
+    mode_t mode;
+    std::set<std::string> keys;
+    std::string caCertificates;
+    long retries;
+  } cases[] = {
+      {"", 0755, {"k0.pem", "k1.pem"}, ca, 5},  // all trusted
+      {"", 0775, {}, "", 2},
+      {"/keys", 0775, {}, ca, 5},
+      {"/keys/k0.pem", 0664, {"k1.pem"}, ca, 5},
+      {"/ca.pem", 0664, {"k0.pem", "k1.pem"}, "", 5},
+      {"/relay.conf", 0664, {"k0.pem", "k1.pem"}, ca, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    TempDir dir;
+    const std::string config = dir / "config";
+    MakeConfig(config, pairs);
+    WriteFile(config + "/ca.pem", ca);
+    WriteFile(config + "/relay.conf", "retries=5\n");
+    chmod((config + "/ca.pem").c_str(), 0644);
+    chmod((config + "/relay.conf").c_str(), 0644);
+    chmod((config + c.part).c_str(), c.mode);
+    StderrCapture capture;
+    const vurrelay::RelayConfig loaded = vurrelay::LoadConfig(config);
+    const std::string err = capture.Stop();
+    std::set<std::string> names;
+    for (const vurrelay::TrustedKey& key : loaded.keys) names.insert(key.name);
+    EXPECT_EQ(c.keys, names);
+    EXPECT_EQ(c.caCertificates, loaded.caCertificates);
+    EXPECT_EQ(c.retries, loaded.retries);
+    if ((c.mode & 022) != 0) {
+      EXPECT_NE(std::string::npos, err.find("vurrelay: ")) << err;
+    }
+  }
 }
 
 }  // namespace
